The timing checks in the camera tests are looser than they look. The room camera's announcement and both covering fades still pass when they come one frame early; only the ear camera's arrival rules that out. The ear level-end test subtracts game time from a fade time stamped in unscaled time. The room opening test says the zoom is over after 61 frames, when it is still running. Please make these checks reject early events, measure on one clock and describe the real timeline, and cover the room fade's unscaled wait with the game slowed down.

The measured times in these camera tests are mostly compared with EXPECT_NEAR and a tolerance of kFrame + 1e-4. That tolerance is symmetric, but the quantity is not. An event can only land on a frame, so it may legitimately come up to one frame after its nominal time. It has no good reason to come a frame before it. The arrival test already knows this and adds a separate EXPECT_GE. The room announcement, the ear level-end fade and the focus fade have no such lower bound.

Concrete numbers show the gap. If the room camera announced after 119 frames, done[0] - firstFrame would be about 1.9833. The distance from 2.0 is about 0.0167, which lies inside the tolerance, so the check accepts it. The same holds for a level-end fade at about 2.9833 seconds instead of 3.0, and for a focus fade at about 0.4833 instead of 0.5. In the level-end case the fade would start before the flight back has used its full 1.5 seconds, which is exactly the sort of regression this test should notice.

I could copy the EXPECT_GE line from the arrival test into the other three places. That would work, but the rule would then stand four times in two halves, and the next timing check could forget one half again. The file already defines Near3 as a matcher for positions, so a matcher for times suits it. I call it LandsAfter. It takes the nominal seconds, accepts a value from 1e-4 below them up to kFrame + 1e-4 above them, and prints the offset when it fails.

With LandsAfter(2.0), the value 1.9833 fails, because it is below 1.9999. The values 2.0 and 2.0167 both pass, because the upper limit is about 2.0168. The upper limit equals the one EXPECT_NEAR applies today, so nothing is loosened. In the arrival test the single matcher covers the range that EXPECT_NEAR and EXPECT_GE cover together, so replacing the pair there loses nothing. The comment on kFrame calls it the tolerance on measured times, which becomes misleading once the allowance is one-sided, so that comment has to change too.

The second weakness is about clocks. FadeInStarts reads the time field of trace lines, and the trace takes its clock from unscaled time. The level-end test, however, stores end as Time::GameTime() and subtracts it from such a value. The focus test does this correctly with Time::UnscaledTime(). At time scale 1 both clocks advance by the same amount per frame, so the mixture probably gives the right number today, but only by coincidence.

I therefore take end from Time::UnscaledTime() and say in the comment on FadeInStarts which clock its values come from. The alternative is to make FadeInStarts convert to game time, but a trace line carries no game time to convert with. Leaving the helper's values as they are and fixing the one caller that measures from the wrong clock is smaller and clearer. The expected 3.0 seconds do not change, because this test never touches the time scale.

The third problem is in the room opening test. Its comment says that the zoom is over after 61 frames. According to the controller's constants the zoom waits 0.5 seconds and then runs for 1.5 seconds, so it ends at 2.0 seconds, and 61 frames are only about 1.02 seconds. The check below the comment still passes, so ScaleTween() evidently does not stand for the zoom and becomes active only with the breathing. The comment gives a wrong reason for a correct check.

I correct that comment and let the test confirm the corrected claim. After 61 frames the scale must be above its start of 0.5 and below 1. The zoom's ease is a flash ease, so I avoid pinning an exact intermediate value; the two strict bounds hold for any sensible curve about a third of the way through. At the same moment nothing may have been announced.

The comment also says that no scale tween runs until the announcement, but the test looks only once, a full second earlier. I split the following 60 frames into 58 and 2. After 119 frames, about 1.98 seconds, done must still be empty and ScaleTween() still inactive. The remaining two frames bring the total to the same 121 as before, so the later checks see the rig at the moment they see it today.

Corrected clocks alone do not show that the room fade really waits on unscaled time, because at full speed both clocks agree. The room controller promises an unscaled wait of 0.5 seconds, so a case with the game at half speed is worth having. After 40 frames about 0.67 seconds of unscaled time have passed, but only about 0.33 seconds of game time. A wait that ran on game time would not have finished by then, so the fade count would be zero and the test would fail.

That case also checks that no fade has started after 29 frames, and that less than half a second of game time has gone by at the end. The latter guards the premise: without it, a time scale that had no effect would let the test pass while proving nothing. I put the time scale back to 1 right after the last frame and before any fatal assertion, so that a failure there does not leave a slowed clock behind, should that setting outlive the run.

I do not add a slowed variant of the ear level-end test. The flight back probably runs on game time, since that is the default for tweens, but its controller does not state a clock for it, and a test should not turn an assumption into a requirement. For the cases I do cover, the things to pin down are the lower bound, the unchanged upper bound and the consistent clock. The controllers themselves need no change, because the expected times all follow from their documented delays and durations.

@@ -22,9 +22,17 @@
 namespace {
 
 using fw::PubSubManager;
-// The tests count time in frames of this length, so 60 frames are one second. It is also the
-// tolerance on measured times, since an event can only land on a frame.
+// The tests count time in frames of this length, so 60 frames are one second. It is also how late
+// a measured time may be, since an event can only land on a frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares the seconds between two moments with the nominal time of an event: the event may land up
+// to one frame late, but never a frame early. The 1e-4 only allows for rounding. Both moments must
+// be read from the same clock, either game time or unscaled time.
+MATCHER_P(LandsAfter, seconds, "") {
+    *result_listener << "which is off by " << (arg - seconds) << " s";
+    return arg >= seconds - 1e-4 && arg <= seconds + kFrame + 1e-4;
+}
 
 // The controller sits on the parent and the camera hangs 0.5 behind it as a child, so the tests
 // read the rig's own transform and never the camera's.
@@ -58,7 +66,9 @@
         return times;
     }
     // Reads the captured trace instead of an event, and keeps only the starts of fades of type
-    // FadeIn, the ones that cover the screen.
+    // FadeIn, the ones that cover the screen. The trace stamps its lines with unscaled time, so
+    // these times are to be measured from Time::UnscaledTime() and not from the game time that
+    // Record keeps.
     static std::vector<double> FadeInStarts() {
         std::vector<double> out;
         for (const auto& l : trace::Captured())
@@ -93,10 +103,7 @@
     // below.
     Frames(60 * 4);
     ASSERT_EQ(onPosition.size(), 1u);
-    EXPECT_NEAR(onPosition[0] - firstFrame, 1.4, kFrame + 1e-4);
-    // The check above also accepts a frame too early; this one rules that out, leaving about 1.4
-    // to 1.417 seconds.
-    EXPECT_GE(onPosition[0] - firstFrame, 1.4 - 1e-4);
+    EXPECT_THAT(onPosition[0] - firstFrame, LandsAfter(1.4));
     EXPECT_THAT(RigTransform().Position(), Near3(glm::vec3(0.0f, 0.0f, -1.4f), 1e-5f));
 }
 
@@ -134,7 +141,7 @@
     Frames(150);  // in place
     if (GetParam()) PubSubManager::Publish(fw::EarLevelDoneEvent{});
     else PubSubManager::Publish(fw::EarLevelFailedEvent{});
-    const double end = Time::GameTime();
+    const double end = Time::UnscaledTime();  // the clock of FadeInStarts
     // 90 frames are exactly the 1.5 seconds of waiting, so the rig must not have left its place
     // yet.
     Frames(90);
@@ -144,7 +151,7 @@
     // rig is back at initPosition.
     Frames(100);
     ASSERT_EQ(FadeInStarts().size(), 1u);
-    EXPECT_NEAR(FadeInStarts()[0] - end, 3.0, kFrame + 1e-4);
+    EXPECT_THAT(FadeInStarts()[0] - end, LandsAfter(3.0));
     EXPECT_THAT(RigTransform().Position(), Near3(glm::vec3(0.5f, 0.6f, -3.2f), 1e-5f));
 }
 
@@ -166,12 +173,20 @@
     Frames(1);
     const double firstFrame = Time::GameTime() - kFrame;
     Frames(60);
-    // After 61 frames the zoom is over and breathing has not begun, so no scale tween runs until
-    // the announcement at two seconds.
+    // The zoom runs from 0.5 to 2.0 seconds, so after 61 frames it is under way. ScaleTween() does
+    // not stand for the zoom: it stays inactive until the breathing begins with the announcement
+    // at two seconds.
+    EXPECT_GT(RigTransform().LocalScale().x, 0.5f);
+    EXPECT_LT(RigTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(done.empty());
     EXPECT_FALSE(cam->ScaleTween().IsActive());
-    Frames(60);
+    // 119 frames in all are one frame short of the two seconds.
+    Frames(58);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(cam->ScaleTween().IsActive());
+    Frames(2);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_NEAR(done[0] - firstFrame, 2.0, kFrame + 1e-4);
+    EXPECT_THAT(done[0] - firstFrame, LandsAfter(2.0));
     EXPECT_NEAR(RigTransform().EulerAngles().y, 0.0f, 1e-3f);
     EXPECT_TRUE(cam->ScaleTween().IsActive());
     EXPECT_EQ(cam->ScaleTween().Loops(), -1);
@@ -210,7 +225,7 @@
     // its final height of 1.2.
     Frames(40);
     ASSERT_EQ(FadeInStarts().size(), 1u);
-    EXPECT_NEAR(FadeInStarts()[0] - focus, 0.5, kFrame + 1e-4);
+    EXPECT_THAT(FadeInStarts()[0] - focus, LandsAfter(0.5));
     EXPECT_LT(RigTransform().Position().y, 1.2f - 1e-3f);  // still swinging under the fade
     Frames(100);
     EXPECT_NEAR(RigTransform().Position().y, 1.2f, 1e-4f);
@@ -218,5 +233,27 @@
     EXPECT_THAT(RigTransform().LocalScale(), Near3(glm::vec3(0.7f), 1e-4f));
 }
 
+// At full speed game time and unscaled time advance alike, so only a slowed game shows which of the
+// two the fade waits on.
+TEST_F(Cameras, FocusOnEarFadesAfterHalfAnUnscaledSecondInASlowedGame) {
+    LoadScene(RoomController());
+    Frames(130);  // the start animation is over
+    Time::SetTimeScale(0.5f);
+    PubSubManager::Publish(fw::FocusOnEarEvent{});
+    const double focus = Time::UnscaledTime();
+    const double gameFocus = Time::GameTime();
+    // 29 frames are one frame short of half an unscaled second.
+    Frames(29);
+    EXPECT_TRUE(FadeInStarts().empty());
+    // 40 frames in all are about 0.67 unscaled seconds but only 0.33 of game time, so a wait on
+    // game time would still be running.
+    Frames(11);
+    const double gameElapsed = Time::GameTime() - gameFocus;
+    Time::SetTimeScale(1.0f);  // before the assertion below can leave the test
+    EXPECT_LT(gameElapsed, 0.5);
+    ASSERT_EQ(FadeInStarts().size(), 1u);
+    EXPECT_THAT(FadeInStarts()[0] - focus, LandsAfter(0.5));
+}
+
 }  // namespace
 }  // namespace ec::game
